A relay can hold back lines it has already read. If the page stops answering hand-overs and the engine then goes quiet, the waiting lines stay in the relay until another line comes, the page answers or the stream ends, even after `page_wait` has passed. The same happens to lines left over when one hand-over does not take everything that waits. A run waiting for its lines to be handed on may then wait without end. Waiting lines should go out when their pace or `page_wait` allows, without needing a further event, with order and pacing kept.

`send_when_due` decides whether the next hand-over may leave, but it only does so when something calls it. It has four callers: a read that brought lines, an answer from the page, the loop in `finish`, and the timer that `start_timer` sets. The class comment promises that the last line of a quiet engine is never held back, and this holds only while one of those callers is sure to come.

The first hole is the branch for a page that is behind. When `on_its_way_` has reached `kOnItsWay` and less than `page_wait` has passed since `sent_at_`, the function returns and relies on the page's answer to let the next hand-over go. It sets no timer. The line after it, which turns `unpaced_` on because a page that takes nothing should hold nothing back, can therefore only take effect if some other event calls the function after `page_wait` is over. If the page never answers and the engine writes nothing more, no such call comes while the stream stays open.

The second hole is what remains after a sending. One call sends one batch and returns, even if `pending_` still holds events. For a page that answers, the answer brings the next call. For a page already treated as unpaced, or with a null `app_`, there may be no answer, so the remainder waits for another read or for `finish`. The cause is the same in both cases: events are waiting and nothing is set to look at them again.

This matters beyond a late progress bar. A run awaits `relay_caught_up` once the engine has exited, and that call promises to wait until every line is handed to the page. The header explains that a child of the engine may hold standard error open long after the engine has gone, so `finish` cannot be relied on to clear the queue in that situation. With a page that does not answer, the run probably never gives its reply.

Take a relay with a `page_wait` of 5000 milliseconds, which is the value of `kPageWait`. The last hand-over leaves at 1000 on the steady clock, `kOnItsWay` of them are unanswered, and the engine's last line arrives at 1010. Today the difference is 10 milliseconds, which is less than 5000, so the function returns and the line has no time at which it will be tried again. With the new rule the next due time is 6000 and a timer is set for it. At 6000 `unpaced_` becomes true, the due time falls back to 1000 plus `kSendEvery`, which is already past, and the line goes out.

The rule I want is simple: whenever `send_when_due` returns with events waiting, a timer stands at the moment they may go. To make that easy to check, I separate the question of when from the act of sending. `next_due` gives the time, `hand_over` sends one batch, and `wake_at` sets the timer. `send_when_due` then combines the three, and every path out of it has either an empty `pending_` or a call to `wake_at`.

`next_due` keeps the present conditions. With fewer than `kOnItsWay` on their way, `unpaced_` is cleared. Otherwise, if the page is still being waited for, the due time is `sent_at_` plus `page_wait`, and once that has passed `unpaced_` is set. After that, a finishing relay or at least `kMostPerHandOver` waiting bytes make it due now, and anything smaller is due `kSendEvery` after the last sending. The comparisons keep their boundaries: a hand-over still waits while the elapsed time is strictly less than the interval, and goes when the two are equal.

The obvious smaller fix is to call the existing `start_timer` with a longer wait, but its `timer_set_` flag makes that wrong. Suppose a timer for `page_wait` is set and the page answers soon afterwards. A small remainder should then go after `kSendEvery`, yet `timer_set_` is still true, so the shorter timer is refused and the line waits for the long one. Allowing several sleeping tasks instead would leave stale ones behind, each keeping the `Outbox` alive for up to `page_wait`.

So I use one `boost::asio::steady_timer` whose time can be moved. Setting a new expiry cancels the earlier wait, and the cancelled handler sees an error and returns. `timer_due_` remembers the time already set, so a fast engine's many reads within one interval do not set the same timer again and again. The timer is made on the relay's own executor, where the sleeping task runs now, and it is only touched under `mutex_`, because a timer object is not safe for concurrent use.

A handler whose wait has already completed can still be queued when a new time is set. It then clears `timer_due_` and calls `send_when_due` slightly early. That is harmless, because the due time is computed afresh each time: either the hand-over really is due, or the timer is set again. The handler holds only a weak reference, so a timer does not prolong the life of the object by itself. It releases the lock before it calls `send_when_due`, since that function takes the same mutex.

After a sending that leaves events behind, `send_when_due` asks `next_due` again with the updated `sent_at_` and `on_its_way_`. For an unpaced page with more than one hand-over's worth left, the answer is now, so the timer fires at once and the next batch goes; the final small remainder then waits for `kSendEvery`. I prefer this to a loop under the lock, because a loop would push the whole backlog out in one go and keep a read waiting for `mutex_` meanwhile. It also means that a large remainder may fill a free place on the way without waiting for an answer, which stays within the `kOnItsWay` limit for a paced page.

The loop in `finish` can stay as it is, apart from its exit. A timer set for `page_wait` may still stand when an answer has already let the last events go. If unanswered callbacks keep the `Outbox` alive, that timer would linger on the executor after the relay has nothing left to do. Cancelling it when `pending_` is found empty avoids this. `timer_` may not exist if no wait was ever needed, so the cancel has to check for that.

Checking `pending_` first changes nothing the page can notice. `unpaced_` is only read when deciding about a sending, `on_its_way_` only rises when a batch is sent, and the next call that has events updates the flag before using it. Batches are still taken and emitted under the lock, so they leave in the order in which their lines were read. The class comment does need new wording, as it now has to say that the timer also covers a page that has stopped answering.

A test should use a page that keeps every `delivered` callback without calling it, a short `page_wait`, and a pipe whose writing end stays open. Once enough hand-overs are unanswered, it writes one last line and expects that line's event after `page_wait`, with no further input. A second case should leave several hand-overs' worth waiting and expect all of it, in line order, while the pipe is still open. A third should answer early and check that the following small hand-over does not wait for the whole `page_wait`.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 
 #include <cstdio>
@@ -231,9 +232,10 @@
 
 // One relay's lines, and what of them goes out when. Each read of the pipe is gathered first;
 // the page then gets one hand-over at most every kSendEvery (an event per item and per progress
-// line, in the engine's line order), and what waits longer than that is sent by a timer, so a quiet
-// engine's last line is never held back. At most kOnItsWay hand-overs are on their way at a
-// time: the next goes once the page has handled one. Hand-overs sent while the page was still
+// line, in the engine's line order). At most kOnItsWay hand-overs are on their way at a time: the
+// next goes once the page has handled one, or page_wait after the last when it handles none.
+// While anything waits, a timer stands at the moment it may go, so a quiet engine's last line is
+// never held back, neither by the pace nor by a page that stopped answering. Hand-overs sent while the page was still
 // busy queued up in front of its timers and of the user's clicks, which then waited for
 // seconds; now what the page has not yet taken waits here.
 class Outbox : public std::enable_shared_from_this<Outbox> {
@@ -333,7 +335,10 @@
         for (;;) {
             {
                 std::lock_guard lock(mutex_);
-                if (pending_.empty()) co_return;
+                if (pending_.empty()) {
+                    if (timer_) timer_->cancel();  // it may stand as far off as page_wait
+                    co_return;
+                }
                 finishing_ = true;
             }
             send_when_due();
@@ -349,22 +354,39 @@
         return head + ",\"item\":";
     }
 
-    // Sends the next hand-over when fewer than kOnItsWay are on their way and the last went long
-    // enough ago (at once while finishing or with a full hand-over waiting), else leaves a timer
-    // to. It is sent under the lock, so hand-overs leave in the order their lines were read.
+    // Sends the next hand-over when it is due. What still waits afterwards always has the timer
+    // set for it: no further line and no answer of the page need ever come. It is sent under the
+    // lock, so hand-overs leave in the order their lines were read.
     void send_when_due() {
         std::lock_guard lock(mutex_);
+        if (pending_.empty()) return;
         auto now = std::chrono::steady_clock::now();
-        if (unpaced_ && on_its_way_.load() < kOnItsWay) unpaced_ = false;  // it caught up: paced again
-        if (!unpaced_ && on_its_way_.load() >= kOnItsWay) {
-            if (now - sent_at_ < spec_.page_wait) return;  // the page's answer lets the next one go
-            unpaced_ = true;                               // a page that takes nothing holds nothing back
-        }
-        if (pending_.empty()) return;
-        if (!finishing_ && pending_.bytes < kMostPerHandOver && now - sent_at_ < kSendEvery) {
-            start_timer(now);
-            return;
-        }
+        auto due = next_due(now);
+        if (due <= now) {
+            hand_over(now);
+            if (pending_.empty()) return;
+            due = next_due(now);
+        }
+        wake_at(due);
+    }
+
+    // Under the lock: when the next hand-over may go. With kOnItsWay on their way that is
+    // page_wait after the last one; else kSendEvery after it, or at once while finishing or with
+    // a full hand-over waiting.
+    std::chrono::steady_clock::time_point next_due(std::chrono::steady_clock::time_point now) {
+        if (on_its_way_.load() < kOnItsWay) {
+            unpaced_ = false;  // it caught up: paced again
+        } else if (!unpaced_) {
+            auto given_up = sent_at_ + spec_.page_wait;
+            if (now < given_up) return given_up;  // the page's answer lets the next one go sooner
+            unpaced_ = true;                      // a page that takes nothing holds nothing back
+        }
+        if (finishing_ || pending_.bytes >= kMostPerHandOver) return now;
+        return sent_at_ + kSendEvery;
+    }
+
+    // Under the lock: sends one hand-over of what waits.
+    void hand_over(std::chrono::steady_clock::time_point now) {
         auto batch = next_batch();
         sent_at_ = now;
         if (app_ == nullptr) return;
@@ -395,19 +417,21 @@
         return batch;
     }
 
-    // Under the lock.
-    void start_timer(std::chrono::steady_clock::time_point now) {
-        if (timer_set_ || !executor_) return;
-        timer_set_ = true;
-        auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(sent_at_ + kSendEvery - now).count() + 1;
-        runtime::spawn(*executor_, [](std::shared_ptr<Outbox> self, long long ms) -> runtime::Task<void> {
-            co_await runtime::sleep_ms(ms);
+    // Under the lock: has the timer call send_when_due at `due`, in place of any time set before.
+    void wake_at(std::chrono::steady_clock::time_point due) {
+        if (!executor_ || timer_due_ == due) return;
+        if (!timer_) timer_.emplace(*executor_);
+        timer_due_ = due;
+        timer_->expires_at(due);
+        timer_->async_wait([weak = weak_from_this()](const boost::system::error_code& error) {
+            auto self = weak.lock();
+            if (error || !self) return;  // another time was set, or the relay is over
             {
                 std::lock_guard lock(self->mutex_);
-                self->timer_set_ = false;
+                self->timer_due_.reset();
             }
             self->send_when_due();
-        }(shared_from_this(), wait));
+        });
     }
 
     static inline const std::string kItemEvent = "extract-item";
@@ -430,7 +454,8 @@
     std::mutex mutex_;
     std::optional<boost::asio::any_io_executor> executor_;
     Pending pending_;
-    bool timer_set_ = false;
+    std::optional<boost::asio::steady_timer> timer_;                  // used under the lock alone
+    std::optional<std::chrono::steady_clock::time_point> timer_due_;  // the time it is set for
     std::atomic<int> on_its_way_ = 0;
     bool finishing_ = false;
     bool unpaced_ = false;  // the page stopped answering: it is not waited for until it catches up
